When a class is not registered, the side-by-side fallback points the whole process at the private registry and leaves it there even if the fallback then fails. In a long-lived client such as the Python extension, one wrong name can therefore make later creations ignore the registry the user set up. After a failed fallback, the process should use the same registry location as before, including none at all. A successful fallback should keep the private registry, as today. If the location cannot be switched, creation should fail with an explanation and not go on to register the module.

The fallback sets `FRAMEWRIGHT_REGISTRY` to the private registry with `setenv` before it loads the module, because the module reads the registry location on every call. That is necessary: `registerServer` has to write into the private registry, and the module later looks for its type library there. The trouble is that the variable belongs to the whole process, and it is set before anyone knows whether the fallback will work.

Several things can still go wrong after that point. `LoadModule` can return null, which gives `CO_E_DLLNOTFOUND`. `registerServer` can fail. `FactoryOf` can fail because the module has no such class. None of these failures puts the old value back. The caller gets an error, which sounds as if nothing happened, while the process now has a different registry location.

For a command that creates one object and exits, this hardly matters. The Python extension is different: it calls `CreateClassFactory` with its own module finder, and an interpreter can catch the error and carry on. The normal lookup probably takes its default location from the same variable, so a later name that the user has registered would be looked up in the private registry. It could then be made by the module beside the extension and not by the one the user chose. This is silent, because the second call succeeds.

Take a process where `FRAMEWRIGHT_REGISTRY` is `/srv/app/registry` and the private registry is `/var/cache/app/framewright/registry`. The client asks for a braced CLSID that neither the user's registry nor the module beside the extension knows. Under the present code `FactoryOf` returns a failure, `made.sideBySide` is false, and the variable still reads `/var/cache/app/framewright/registry`. With the change the same failure comes back, but the variable reads `/srv/app/registry` again, so the next creation starts from the user's setup. If the variable was unset before the call, it is unset again afterwards, not left as an empty string, since an empty value may well mean something else to the code that reads it.

I want a small scope object for this, `RegistrySwitch`. It copies the previous value, sets the new one, and restores the previous one in its destructor unless `Keep` is called. The function has several early returns, and a restore written by hand before each of them would be easy to miss the next time a step is added. The copy must be a `std::string` and not the pointer from `getenv`, because `setenv` may invalidate that pointer. `std::optional` keeps an unset variable apart from one that is set but empty.

I also consider moving the assignment further down, so that fewer failures come after it. That does not solve the problem, because registration itself needs the private location, and both registration and the class object request can fail. Restoring the variable on success too would be wrong: the module needs it later to find its type library. So `Keep` is called exactly when `FactoryOf` succeeds, which is the same condition that sets `made.sideBySide`.

A fallback that fails after an earlier one succeeded also comes out right. The value remembered by the second attempt is then the private path, so restoring it leaves the private registry in force for the objects already made. This is why the switch remembers whatever was set when it began and does not try to work out the user's original location.

The result of `setenv` is ignored today as well. If the call fails, the variable keeps its old value, and `registerServer` would register the module in whatever registry that names, probably the user's own, which the fallback must never touch. The variable name is fixed and valid, so lack of memory is the only realistic cause, and `E_OUTOFMEMORY` with a short `detail` is an honest answer. In that case the destructor has nothing to undo, which is why the object records whether the switch took effect.

Two limits remain. Restoring a previous value calls `setenv` again, and a destructor cannot report a failure there, so that step is best effort. Writing the environment while another thread reads it is also unsafe. The fallback already writes it once, and a failed attempt now writes it a second time, so callers that create factories from several threads need the same care as before.

A test should set `FRAMEWRIGHT_REGISTRY` to an empty temporary registry and point the private one at a temporary cache folder. It should request an unknown CLSID through `CreateClassFactory` and check both the failure and the unchanged variable, then do the same with the variable unset. A finder that returns a file which is no module covers the load failure. A successful fallback should still leave the private path in place with `sideBySide` true, and a failure after it should leave that path alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "automation/creation.h"
 #include "automation/guid.h"
@@ -27,6 +28,40 @@
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
+
+constexpr const char* kRegistryVariable = "FRAMEWRIGHT_REGISTRY";
+
+// Points the process at another registry. Unless the switch is kept, its end brings back the
+// location that was set before, or none when none was.
+class RegistrySwitch {
+ public:
+  explicit RegistrySwitch(const std::string& registryPath) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(kRegistryVariable); previous != nullptr) {
+      m_previous = previous;
+    }
+    m_switched = setenv(kRegistryVariable, registryPath.c_str(), 1) == 0;
+  }
+  RegistrySwitch(const RegistrySwitch&) = delete;
+  RegistrySwitch& operator=(const RegistrySwitch&) = delete;
+  ~RegistrySwitch() {
+    if (!m_switched || m_kept) return;
+    if (m_previous.has_value()) {
+      setenv(kRegistryVariable, m_previous->c_str(), 1);
+    } else {
+      unsetenv(kRegistryVariable);
+    }
+  }
+
+  // False when the location could not be set; the old one is then still in force.
+  bool Switched() const { return m_switched; }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::optional<std::string> m_previous;
+  bool m_switched = false;
+  bool m_kept = false;
+};
 
 HRESULT FactoryOf(const ModuleRuntime& module, const CLSID& clsid, ObjectFactory& made) {
   ComPtr<IClassFactory> factory;
@@ -38,7 +73,9 @@
   return S_OK;
 }
 
-// `clsid` is the class when the client named it by CLSID, null for a ProgID.
+// `named` is the class when the client named it by CLSID, null for a ProgID. On success the
+// process stays with the private registry; on failure it is back at the location it had before,
+// so that a name nobody knows does not hide the user's registry from later ones.
 HRESULT SideBySideFactory(const std::string& progId, const CLSID* named, ModuleFinder findModule,
                           HRESULT notRegistered, ObjectFactory& made, std::string& detail) {
   std::vector<std::string> searched;
@@ -55,8 +92,13 @@
     return notRegistered;
   }
   // The module reads the registry location on every call, so from here on it registers into,
-  // and later finds its type library in, the private registry.
-  setenv("FRAMEWRIGHT_REGISTRY", registryPath.c_str(), 1);
+  // and once the switch is kept later finds its type library in, the private registry.
+  RegistrySwitch privateRegistry(registryPath);
+  if (!privateRegistry.Switched()) {
+    // Going on would register the module in the registry that is still set.
+    detail = "cannot switch to the private registry " + registryPath;
+    return E_OUTOFMEMORY;
+  }
   const ModuleRuntime* module = LoadModule(modulePath, detail);
   if (module == nullptr) return CO_E_DLLNOTFOUND;
   HRESULT hr = module->registerServer();
@@ -77,6 +119,8 @@
   // by now: a command of another build folder may have registered its own module there since.
   hr = FactoryOf(*module, clsid, made);
   made.sideBySide = SUCCEEDED(hr);
+  // The module goes on being used only when it has the class.
+  if (made.sideBySide) privateRegistry.Keep();
   return hr;
 }
 
